The ribbon picture test leaves out much of what a reader needs to see. The first category's page, with its greyed buttons, is never drawn, and neither is the ribbon in a window too narrow for its panels. The test also checks little of what the pictures show. Add pictures of these two cases. Have the test confirm, for each page it draws, that the right category is active, that the panels have separate places inside the bar, and that buttons without a handler are greyed. Keep the existing pictures under their present names.

The test builds one frame of 1180 by 320, makes categories[1] active, writes ui-ribbon.png, switches to categories[2] for ui-ribbon-tools.png, then minimises the ribbon for ui-ribbon-minimised.png. So categories[0] never appears in a picture, and the window always keeps the one width. These two gaps are what I want to close, because layout and greying faults are what a picture makes easy to spot.

The first page matters because of the handler list. The comment above that list says the buttons 33221, 33201, 33223 and 33238 get no handler. By the router's default rule, an id without an execute handler has its elements disabled. Three of those four buttons belong to the first page, so it is the best place to look at greyed large buttons, and today it is the one page that nobody gets to see.

The second gap is width. A category goes compact when its panels do not fit side by side, and folds the last panels into buttons when even the compact ones do not fit. The page with three panels is the natural one to draw that way. I cannot say from this test whether 1180 pixels already force the compact layout in some font, so I want a width that certainly does, rather than a guess at a small number.

The third weakness is that the test confirms almost nothing itself. WriteWindowPicture checks that the picture is not blank, but a picture of the wrong page, or one with overlapping panels, passes just as well. The return value of SelectItem is dropped too, so a combo without its selection would only be noticed by eye. Since the purpose is a look by eye, the checks should cover what the picture is meant to show and leave colours and pixels alone.

I put the work for one page into ShowPage: it activates the category, runs the idle update, processes events, checks the page and writes the picture. Frame::ShowCategory already activates a category and lays it out at once, and it takes the ribbon's own index, so I pass it GetCategoryIndex of the page. That avoids adding one by hand for the hidden category at index 0. Running the idle update for each page also removes the dependence on doing it before the first picture.

Comparing the images with stored ones is the obvious alternative, but it would tie the test to one font and one rendering, and the file says the pictures are for a look by eye. Checking geometry and states through the bar's own accessors holds on any font. For each panel, GetPanelPlace must be non-empty, lie inside the ribbon's rectangle and start to the right of the previous panel's right edge. A panel that is not folded must also be at least as wide as GetLayoutWidth asks for in the present layout.

Folded panels need care. GetFoldedCount counts from the last panel, so the panels that still stand on the page are the first GetPanelCount minus GetFoldedCount. With three panels and one folded, indexes 0 and 1 stand and index 2 shows as a button. I check the place of that button, but not the elements behind it, since they are not in the picture. Separators probably sit among a panel's elements with id 0, so I skip that id in the greying check.

For the greying check, take 33221. It is missing from the handler list, so HasCommandHandler returns false, and the element has to report isEnabled as false too. Under the present lines that button is on a page that is never made active, so no picture shows it and no check reads it. For 33220, which is in the list, both values are true. Comparing against the router instead of repeating the four ids means that a later handler does not make a second list stale.

The narrow test needs the same filled ribbon and status bar. Copying the setup would leave two handler lists to maintain, so the existing body up to the progress bar becomes FillFrame, which returns the categories, and both tests call it. A separate test is better than resizing the first frame, because that frame ends up minimised, and a failure then names the case it belongs to.

For the width, I add up GetLayoutWidth(false) over the page's panels and resize the window to half of that before it is shown. If the panels need 300, 200 and 250 pixels, the sum is 750 and the window becomes 375 wide, so the full layout cannot fit and IsCompact must be true. The minimum widths of the bars could hold the window wider than that, but they are probably well below what the full panels need. I do not expect a particular number of folded panels, because that depends on the font.

Beyond the general checks, each existing picture has facts of its own. The update handlers set a check on 33225 and 33329, so after the page with three panels is shown, both elements must report IsChecked. After SetMinimized(true), the ribbon must report that it is minimised while categories[2] is still active, because nothing changes the category in between. SelectItem must return true, since the table gives the combo an item with exactly that text.

The names ui-ribbon.png, ui-ribbon-tools.png and ui-ribbon-minimised.png stay, and so do the test's name and the 1180 by 320 window, so anyone used to opening those files finds them as before. Two pictures join them, ui-ribbon-software.png and ui-ribbon-narrow.png. The opening comment has to name all five, and the remark about writing the page pictures before minimising has to speak of three pictures instead of two.

@@ -1,5 +1,7 @@
-// Writes a picture of a frame with the ribbon and the status bar, rendered offscreen, for a look
-// by eye: <build>/ui-ribbon.png, ui-ribbon-tools.png and ui-ribbon-minimised.png.
+// Writes pictures of a frame with the ribbon and the status bar, rendered offscreen, for a look
+// by eye, and checks that each page stands as its picture is meant to show it. In <build>:
+// ui-ribbon-software.png, ui-ribbon.png and ui-ribbon-tools.png for the three pages,
+// ui-ribbon-narrow.png for a narrow window, and ui-ribbon-minimised.png.
 #include "RibbonTestSupport.h"
 
 #include "ui/RibbonProgressBar.h"
@@ -8,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -60,22 +63,56 @@
     testsupport::WriteWindowPicture(*frame.window, name);
 }
 
-TEST(ribbonpicture, WritesAPictureOfTheRibbonAndTheStatusBar)
+// Makes the page active in a frame that is shown, checks its panels and elements, and writes its
+// picture.
+void ShowPage(const QString& name, Frame& frame, CRibbonCategory* page)
 {
-    Frame frame(QSize(1180, 320));
+    SCOPED_TRACE(name.toStdString());
+    frame.ShowCategory(frame.ribbon->GetCategoryIndex(page));
+    // The greyed and checked states come from the router, which this pass asks.
+    frame.router.RunIdleUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.ribbon->GetActiveCategory(), page);
+
+    const int standing = page->GetPanelCount() - page->GetFoldedCount();
+    int lastRight = -1;
+    for (int i = 0; i < page->GetPanelCount(); ++i) {
+        const QRect place = page->GetPanelPlace(i);
+        EXPECT_FALSE(place.isEmpty()) << "panel " << i;
+        EXPECT_TRUE(frame.ribbon->rect().contains(place)) << "panel " << i;
+        EXPECT_GT(place.left(), lastRight) << "panel " << i;
+        lastRight = place.right();
+        // A folded panel shows as a button; its elements are not in the picture.
+        if (i >= standing)
+            continue;
+        const CRibbonPanel& panel = *page->GetPanel(i);
+        EXPECT_GE(place.width(), panel.GetLayoutWidth(page->IsCompact())) << "panel " << i;
+        for (int j = 0; j < panel.GetCount(); ++j) {
+            const uint id = panel.GetElement(j)->GetID();
+            // Id 0 is no command (a separator).
+            if (id != 0)
+                EXPECT_EQ(panel.GetElement(j)->isEnabled(), frame.router.HasCommandHandler(id)) << id;
+        }
+    }
+    WritePicture(name, frame);
+}
+
+// Fills both bars of the frame and adds the handlers; returns the table's categories in order.
+std::vector<CRibbonCategory*> FillFrame(Frame& frame)
+{
     const std::vector<CategoryRow> table = ChineseCategories();
     const std::vector<CRibbonCategory*> categories = BuildRibbon(*frame.ribbon, table);
     frame.ribbon->AddApplicationMenuItem(33336, "多设备");
     // These ids are not the whole table: the buttons 33221, 33201, 33223 and 33238 get no handler
     // here. An id added to the table has to be added to this list too if its command is to be
-    // handled.
+    // handled. ShowPage expects the elements without a handler to be greyed.
     for (uint id : {33220u, 33200u, 33206u, 33230u, 33235u, 33237u, 33216u, 33213u, 33211u, 33210u, 33215u,
                     33225u, 33329u, 33330u, 33331u, 33332u, 33401u, 33118u})
         frame.router.AddCommand(id, [] {});
     frame.router.AddUpdate(33225, [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); });
     frame.router.AddUpdate(33329, [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); });
     auto* combo = qobject_cast<CRibbonComboBox*>(frame.ribbon->FindByID(33118));
-    combo->SelectItem(QString("Simplified Chinese"));
+    EXPECT_TRUE(combo->SelectItem(QString("Simplified Chinese")));
 
     frame.status->AddElement(new CRibbonStatusPane(59142, "就绪"), "Status");
     frame.status->AddSeparator();
@@ -85,26 +122,45 @@
     // With a range of 0 to 100, position 40 stands for two fifths of the bar.
     progress->SetRange(0, 100);
     progress->SetPos(40);
+    return categories;
+}
+
+TEST(ribbonpicture, WritesAPictureOfTheRibbonAndTheStatusBar)
+{
+    Frame frame(QSize(1180, 320));
+    const std::vector<CRibbonCategory*> categories = FillFrame(frame);
+    frame.Show();
 
     // The vector holds the table's rows in order, without the hidden category that sits at ribbon
     // index 0, so categories[1] is the second row, the one with three panels.
-    frame.ribbon->SetActiveCategory(categories[1]);
-    frame.Show();
-    // The checks on 33225 and 33329 come from update handlers, which this pass runs, so it has to
-    // come before the first picture.
-    frame.router.RunIdleUpdate();
-    QCoreApplication::processEvents();
-    WritePicture("ui-ribbon.png", frame);
+    ShowPage("ui-ribbon-software.png", frame, categories[0]);
+    ShowPage("ui-ribbon.png", frame, categories[1]);
+    // Their update handlers set these two checks.
+    EXPECT_TRUE(frame.ribbon->FindByID(33225)->IsChecked());
+    EXPECT_TRUE(frame.ribbon->FindByID(33329)->IsChecked());
+    ShowPage("ui-ribbon-tools.png", frame, categories[2]);
 
-    frame.ribbon->SetActiveCategory(categories[2]);
-    QCoreApplication::processEvents();
-    WritePicture("ui-ribbon-tools.png", frame);
-
-    // The ribbon stays minimised from here on, so the two pictures that show a page are written
+    // The ribbon stays minimised from here on, so the three pictures that show a page are written
     // first.
     frame.ribbon->SetMinimized(true);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.ribbon->IsMinimized());
+    EXPECT_EQ(frame.ribbon->GetActiveCategory(), categories[2]);
     WritePicture("ui-ribbon-minimised.png", frame);
 }
 
+TEST(ribbonpicture, WritesAPictureOfANarrowFrame)
+{
+    Frame frame;
+    CRibbonCategory* page = FillFrame(frame)[1];
+    // Half of what the panels need at full size, so that they cannot fit whatever the font is.
+    int fullWidth = 0;
+    for (int i = 0; i < page->GetPanelCount(); ++i)
+        fullWidth += page->GetPanel(i)->GetLayoutWidth(false);
+    frame.window->resize(fullWidth / 2, 320);
+    frame.Show();
+    ShowPage("ui-ribbon-narrow.png", frame, page);
+    EXPECT_TRUE(page->IsCompact());
+}
+
 }  // namespace
